The position-list tests check a list against its expected values in several ways. One test checks the size and then compares elements by index, others use plain vector equality, and the nan case has its own size and isnan checks. When the indexed comparison fails, the message does not say which position is wrong. The tests for the running sum and for the always-listed first position should compare whole lists in one uniform way. A failure should name either the differing lengths or the first wrong index. The inputs and expected values must stay as they are, and no check may become weaker.

The running-sum test uses two styles for one question. For the count 0x1.aaaaaap+1f it stores the list in fourOnTen, asserts that the sizes match, and then loops over the indices with sameFloat. For the other four inputs it writes EXPECT_EQ against a std::vector<float> temporary. The first-position test has a third form: it asserts a size of 1 and then looks at the first element, once with EXPECT_EQ for 7.5f and once with std::isnan for the nan spacing. All of these ask whether a produced list equals an expected list.

The styles also differ in what they report and how they compare. The indexed loop prints the expected and actual value in hexfloat, but it does not stream the index, so a reader has to work out which position failed. The vector EXPECT_EQ relies on operator== for float, under which 0 equals -0 and nan never equals nan. This is why the nan case cannot share that style today and needs its own lines.

I want one list comparison built on sameFloat, because that function already decides when two floats count as the same in this test. The new sameFloats takes the expected and actual vectors, compares the sizes first, and then compares element by element. It stops at the first mismatch and puts the index in front of the message from sameFloat. Checking the size first also makes the indexing safe, which is the job the ASSERT_EQ calls do now.

The alternative is to move everything to EXPECT_EQ on vectors, which needs no helper. That would turn the bit comparison of the first case into a plain float comparison, and it would fail on the nan list even when the list is right. A gtest matcher is another possibility, but it would bring in a second definition of equality next to sameFloat. Extending the existing comparison to lists is the smaller step.

With sameFloats in place, the five running-sum inputs differ only in count, spacing and expected list, so they fit a table with one loop. I keep each literal as it stands, including the hexadecimal ones, since the expected values depend on exact binary32 inputs. SCOPED_TRACE adds the count and spacing, because the failing line in the source no longer identifies the case. The helper uses std::size_t for its index, so I include cstddef for it directly.

Take the count 3 with the spacing 1.5f. The expected list is 1.5, 3, 4.5, and it passes both today and through the table. If the last value came out as 4.25, the present EXPECT_EQ would print both vectors in decimal. The new check would report index 2, expected 0x1.2p+2 and got 0x1.1p+2, together with the count and spacing. For the count kNan and the spacing kNan the list is a single nan. Today that takes a size assertion and an isnan check, whereas comparing with a list holding only kNan covers both at once.

No check gets weaker. The four lists that move from EXPECT_EQ to sameFloats hold finite, nonzero values, and for such values equality under operator== already means equal bits, so what passes now still passes. For a zero the new comparison would probably be stricter, since sameFloat is there to tell -0 from 0. In the first-position loop a wrong size used to end the test through ASSERT_EQ. Now that count fails by itself and the loop goes on, which is safe because nothing indexes into the list after the check. The count is still streamed into the message there.

These tests need no further test of their own, since the helper only runs inside assertions. What they must keep pinning down is the full running-sum list for the five inputs, and exactly one position for each count in the first-position loop and for the nan spacing. Nothing outside the test code has to change: sidePositions still takes a count and a spacing, and the lists still come from the existing positions function.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +23,19 @@
                       std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(actual);
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << "expected " << expected << ", got " << actual;
+}
+
+// As many values as expected, each the same by sameFloat; names the first that is not.
+::testing::AssertionResult sameFloats(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = sameFloat(expected[i], actual[i]);
+        if (!same) return ::testing::AssertionFailure() << "at index " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<float> positions(float count, float spacing) {
@@ -65,16 +79,21 @@
 }
 
 TEST(SidePositions, RunningSumOfTheSpacing) {
-    const std::vector<float> fourOnTen = positions(0x1.aaaaaap+1f, 0x1.276278p+1f);
-    const std::vector<float> expected = {2.3076925f, 4.6153851f, 6.9230776f, 9.2307701f};
-    ASSERT_EQ(fourOnTen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameFloat(expected[i], fourOnTen[i]));
-
-    EXPECT_EQ(positions(5, 0x1.aaaaaap+0f),
-              (std::vector<float>{1.6666666f, 3.3333333f, 5, 6.6666665f, 8.333333f}));
-    EXPECT_EQ(positions(3, 1.5f), (std::vector<float>{1.5f, 3, 4.5f}));
-    EXPECT_EQ(positions(1, 2), (std::vector<float>{2}));
-    EXPECT_EQ(positions(2, 0x1.555556p+1f), (std::vector<float>{2.6666667f, 5.3333335f}));
+    const struct {
+        float count;
+        float spacing;
+        std::vector<float> expected;
+    } cases[] = {
+        {0x1.aaaaaap+1f, 0x1.276278p+1f, {2.3076925f, 4.6153851f, 6.9230776f, 9.2307701f}},
+        {5, 0x1.aaaaaap+0f, {1.6666666f, 3.3333333f, 5, 6.6666665f, 8.333333f}},
+        {3, 1.5f, {1.5f, 3, 4.5f}},
+        {1, 2, {2}},
+        {2, 0x1.555556p+1f, {2.6666667f, 5.3333335f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count=" << c.count << " spacing=" << c.spacing);
+        EXPECT_TRUE(sameFloats(c.expected, positions(c.count, c.spacing)));
+    }
 }
 
 TEST(SidePositions, DriftOfTheRunningSumIsKept) {
@@ -88,13 +107,9 @@
 
 TEST(SidePositions, FirstPositionIsAlwaysListed) {
     for (const float count : {kNan, -kInf, -5.0f, -1.0f, -0.0f, 0.0f, 0.5f, 1.0f}) {
-        const std::vector<float> listed = positions(count, 7.5f);
-        ASSERT_EQ(listed.size(), 1u) << count;
-        EXPECT_EQ(listed[0], 7.5f);
+        EXPECT_TRUE(sameFloats({7.5f}, positions(count, 7.5f))) << count;
     }
-    const std::vector<float> nanSpacing = positions(kNan, kNan);
-    ASSERT_EQ(nanSpacing.size(), 1u);
-    EXPECT_TRUE(std::isnan(nanSpacing[0]));
+    EXPECT_TRUE(sameFloats({kNan}, positions(kNan, kNan)));
 }
 
 // How many positions a count lists: the one table of these facts, checked
